The three free texts of the Summary page only work properly with the mouse. When the user moves from the recording location to the client with Tab, the Edit commands keep acting on the text last pressed, so Copy or Paste can hit the wrong field. Entering a text by Tab, Shift+Tab or a keyboard shortcut should make it the target of the Edit commands, just as a press does. Return in the location should go on to the client, and from there to the notes. Ctrl+Return in the notes should go back to the location. Mouse handling stays as it is.

The main window's Edit commands act on one of the three Summary texts, and the host learns which one through `summaryEditPressed` or `setSummaryEditFocus`. In the present code those calls come only from the MouseDown and DblClick handlers. The handlers run from `textPressed` and `textDoubleClicked`, which `SummarySheet` emits for a mouse press or a double click. Nothing in `connectSummaryEdits` reacts when a text gets the focus by any other means.

That is the cause of the problem. Suppose the user clicks into the recording location, types, and presses Tab. The click has led to `summaryEditPressed(1)`. The Tab puts the cursor into `EditClient`, but the host hears nothing, so its target is still 1. An Edit command chosen now goes to the location while the cursor blinks in the client field. With the new code the same Tab leads to `summaryEditPressed(2)`, and the target agrees with the cursor.

I want the keyboard to take the same path as the mouse, so the dispatch from a field number to a MouseDown handler becomes a local lambda, `pressed`. It is connected to `textPressed` as before, and it is also handed to the object that watches the keyboard. A press and a keyboard entry then cannot drift apart in what they tell the host.

To notice the entry I need the FocusIn event together with its reason. `QApplication::focusChanged` would be shorter, but it carries no reason, so a click would be reported once for the focus and once for the press. An event filter sees the `QFocusEvent` itself. `TVen` already has an `eventFilter` for laying out charts, and `SummarySheet` has its own for presses, but both belong to other code. A small `QObject` subclass local to this source keeps the whole feature next to the connections it serves, and it needs no declaration elsewhere.

Three reasons count as the keyboard: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The mouse reason is left out because the press already reports itself. Window activation and the closing of a pop-up menu are left out too. In those cases the focus merely returns to a text the user had already chosen, and the Edit target should not be set again because a menu was opened and closed.

Timing matters. A filter runs before the widget handles the event, and a `QLineEdit` entered by Tab selects its text while it handles FocusIn. The host's `summaryEditPressed` is meant to bring the Edit items in line with the text, and it probably looks at the selection to do so. Reporting straight from the filter would show it the state before the selection. I therefore post the report with a zero `QTimer::singleShot`, which runs once the focus event is finished.

Posting the report opens a small gap in which the focus can move on, for example when two Tabs arrive close together. The posted function therefore checks `hasFocus()` on the text first and says nothing if the user has already left it. The timer uses the filter object as its context, so a report still pending when the window is destroyed is dropped and does not call into a dead window.

The second half of the request is moving on with Return. For the two line edits I use `returnPressed`, which `QLineEdit` already offers, and I leave the key event itself alone. The edit still emits `editingFinished`, and the existing connections to `EditRecLocExit` and `EditClientExit` keep working. Losing the focus may emit that signal a second time, but `StoreEdited` does nothing when the text is already stored.

In the notes, Return has to keep starting a new line, so the step out of the memo is Ctrl+Return, on either the main or the keypad Enter key. `QPlainTextEdit` has no signal for this, so the same filter handles the KeyPress. It returns true, so the memo never sees that key. Every other key in the memo passes through untouched, and the line edits' keys are not examined at all.

Leaving the notes this way also fits how they are stored. `MemoNotesExit` is connected to `notesLeft`, which `SummarySheet` emits when the memo loses the focus. Moving the focus to the location is such a loss, so Ctrl+Return stores the notes without a separate call. I extend the comment on that connection, because this is a useful consequence that is easy to miss.

The order of the walk follows from the field numbers. The texts sit in an array in number order, so field 1 is at index 0, and the text after field n is at index n modulo 3. From 1 that gives index 1, the client. From 2 it gives index 2, the notes. From 3 it gives index 0, the location. Moving the focus with `TabFocusReason` makes the step behave like Tab: a line edit selects its content, and the filter reports the entry by the same rule.

The numbers 1, 2 and 3 now matter in one more place, so I give them names in a small enum and use those in the two lambdas and in the six handlers. The values stay the same, because the host and the signals of `SummarySheet` rely on them. The dispatch still treats anything other than the first two as the notes. The comment that explained the bare numbers moves to the enum.

One behaviour I accept is a held Return key. The key repeat can carry the user through the client into the notes and start empty lines there. `returnPressed` does not say whether a key press is a repeat, and swallowing repeats in the memo would break holding Return to make room, which is ordinary use of an editor.

Tests need an active window, since `hasFocus()` is false otherwise, and they must let the event loop turn once before checking the host. With the focus in `EditRecLoc`, a Tab that lands in `EditClient` should give exactly one `summaryEditPressed(2)`. Return in the client should put the focus in `MemoNotes` and report 3. Ctrl+Return there should focus `EditRecLoc`, report 1, and leave typed notes in `Config.notes`. A mouse click should still report its field once, and a plain Return in the memo should still add a line.

@@ -7,9 +7,90 @@
 #include "platform/SystemRegionalFormats.h"
 #include "platform/core/PrintedDates.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field numbers that SummarySheet's signals carry and the host takes.
+enum SummaryText { RecLocText = 1, ClientText = 2, NotesText = 3 };
+
+// A mouse press is reported by SummarySheet, and a return from a menu or another window enters
+// no new text, so only these reasons count.
+bool EnteredByKeyboard(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+        event.reason() == Qt::ShortcutFocusReason;
+}
+
+// Return alone starts a new line in the notes.
+bool LeavesNotes(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+        event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The way through the three texts by keyboard: reports the text entered and moves on to the next.
+class TextWalk : public QObject {
+public:
+    // The texts in the order of their field numbers.
+    TextWalk(const std::array<QWidget*, 3>& texts, std::function<void(int)> entered, QObject* parent)
+        : QObject(parent)
+        , texts_(texts)
+        , entered_(std::move(entered))
+    {
+        for (QWidget* text : texts_)
+            text->installEventFilter(this);
+    }
+
+    // Field numbers start at 1, so `field` is the index of the next text; the first follows the
+    // last.
+    void moveOnFrom(int field)
+    {
+        texts_[std::size_t(field) % texts_.size()]->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            EnteredByKeyboard(*static_cast<QFocusEvent*>(event)))
+            reportLater(watched);
+        if (event->type() == QEvent::KeyPress && watched == texts_[NotesText - 1] &&
+            LeavesNotes(*static_cast<QKeyEvent*>(event))) {
+            moveOnFrom(NotesText);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until the text has handled its focus event, as a line edit selects its content then.
+    void reportLater(const QObject* watched)
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i] != watched)
+                continue;
+            QTimer::singleShot(0, this, [this, i] {
+                if (texts_[i]->hasFocus())
+                    entered_(int(i) + 1);
+            });
+        }
+    }
+
+    std::array<QWidget*, 3> texts_;
+    std::function<void(int)> entered_;
+};
+
+} // namespace
 
 void TVen::connectSummaryEdits()
 {
@@ -20,52 +101,62 @@
     connect(EditClient, &QLineEdit::textChanged, this, [this] { EditClientExit(); });
     connect(EditClient, &QLineEdit::editingFinished, this, [this] { EditClientExit(); });
     // The notes are stored when the memo reports being left, not at each keystroke, since storing
-    // them rebuilds the whole list of lines.
+    // them rebuilds the whole list of lines. Ctrl+Return moves the focus on and so stores them
+    // too.
     connect(Summary, &SummarySheet::notesLeft, this, [this] { MemoNotesExit(); });
-    // Field numbers are 1 for EditRecLoc and 2 for EditClient; any other value means the notes.
-    // The handlers pass the same numbers, with 3 for the notes, on to the host.
-    connect(Summary, &SummarySheet::textPressed, this, [this](int field) {
-        field == 1       ? EditRecLocMouseDown()
-            : field == 2 ? EditClientMouseDown()
-                         : MemoNotesMouseDown();
+    // Any number other than the first two means the notes. A text entered by keyboard takes the
+    // same way as a pressed one.
+    const auto pressed = [this](int field) {
+        field == RecLocText       ? EditRecLocMouseDown()
+            : field == ClientText ? EditClientMouseDown()
+                                  : MemoNotesMouseDown();
+    };
+    connect(Summary, &SummarySheet::textPressed, this, pressed);
+    connect(Summary, &SummarySheet::textDoubleClicked, this, [this](int field) {
+        field == RecLocText       ? EditRecLocDblClick()
+            : field == ClientText ? EditClientDblClick()
+                                  : MemoNotesDblClick();
     });
-    connect(Summary, &SummarySheet::textDoubleClicked, this, [this](int field) {
-        field == 1 ? EditRecLocDblClick() : field == 2 ? EditClientDblClick() : MemoNotesDblClick();
-    });
-    for (QWidget* field : std::initializer_list<QWidget*> { EditRecLoc, EditClient, MemoNotes })
-        offerPagePopup(field, LogPage::Summary);
-}
-
+    const std::array<QWidget*, 3> texts { EditRecLoc, EditClient, MemoNotes };
+    for (QWidget* text : texts)
+        offerPagePopup(text, LogPage::Summary);
+    // Return in a line edit goes on to the next text; the walk itself handles the notes.
+    auto* walk = new TextWalk(texts, pressed, this);
+    connect(EditRecLoc, &QLineEdit::returnPressed, walk, [walk] { walk->moveOnFrom(RecLocText); });
+    connect(EditClient, &QLineEdit::returnPressed, walk, [walk] { walk->moveOnFrom(ClientText); });
+}
+
+// The three MouseDown handlers also run when their text is entered by keyboard.
 void TVen::EditRecLocMouseDown()
 {
-    host_.summaryEditPressed(1);
+    host_.summaryEditPressed(RecLocText);
 }
 
 void TVen::EditClientMouseDown()
 {
-    host_.summaryEditPressed(2);
+    host_.summaryEditPressed(ClientText);
 }
 
 void TVen::MemoNotesMouseDown()
 {
-    host_.summaryEditPressed(3);
+    host_.summaryEditPressed(NotesText);
 }
 
 void TVen::EditRecLocDblClick()
 {
-    host_.setSummaryEditFocus(1);
+    host_.setSummaryEditFocus(RecLocText);
     EditRecLoc->selectAll();
 }
 
 void TVen::EditClientDblClick()
 {
-    host_.setSummaryEditFocus(2);
+    host_.setSummaryEditFocus(ClientText);
     EditClient->selectAll();
 }
 
 void TVen::MemoNotesDblClick()
 {
-    host_.setSummaryEditFocus(3);
+    host_.setSummaryEditFocus(NotesText);
     MemoNotes->selectAll();
 }
 
